Settings made on a RequestClient can be lost or contradicted by how the client is used. A header added with AppendHeader or SetJson may lose to an older spelling such as "accept", and it also appears in every copy of the client. Calling Get, Put, Delete, Post or Patch with the client's own Url leaves the URL empty. A successful SetTLS drops limits and proxy settings made earlier, and still reports a missing or unreadable pair from a previous folder. The later call should decide, copies should stay independent, and unrelated settings should survive.

RequestClient is built to be chained and reused, and its public fields invite a caller to keep one, copy it and adjust it. Several of its setters only behave well when each is called once, in one fixed order, on a client that nobody has copied. I want the setters to follow one rule: the later call decides what it is about, and it leaves everything else alone.

The header setters break that rule first. AppendHeader and SetJson assign into the map by exact name, and HeaderMap is a plain std::map of strings, so "Accept" and "accept" are two entries. MakeRequest then folds both into one canonical header, and its comment says that the later one in the map's order wins. The order of the calls plays no part in that.

Take a client whose headers are {"accept": "text/plain"} and on which SetJson is then called. The map now holds "Accept" with "application/json" and "accept" with "text/plain". Upper-case letters sort before lower-case ones, so "accept" comes second and the request goes out with Accept: text/plain. SetJson has run and has had no effect on that header. Under the new rule the old "accept" entry is dropped when SetJson adds its own, and application/json goes out.

The second fault in the same two functions is sharing. Header is a shared_ptr, so copying a RequestClient copies the pointer and not the map. AppendHeader on the copy writes through that pointer, and the original gains the header too. Preparing one client with common headers and copying it for several requests is a natural use, and it goes wrong without any sign.

One helper can cure both. mergedHeaders collects the canonical names of the new headers, starts a fresh map from them, and adds each current entry whose canonical name is not among them. AppendHeader points Header at the result, and SetJson becomes an AppendHeader call with its two fixed headers. Because the current map is only read, passing a client's own *Header to AppendHeader stays safe, which erasing entries in place during the loop would not guarantee.

I considered storing canonical names in the map instead. That would be a wider change: code that looks up a header in Header by the spelling it supplied would stop finding it. Keeping the spelling of the latest call leaves such lookups working. The visible difference is that someone who holds the old Header pointer no longer sees later additions through it, which is exactly the independence I am after.

The folding in MakeRequest has to stay. A single map given to SetHeader or AppendHeader can itself contain both "x-auth-token" and "X-Auth-Token", and there is no call order between the two entries to go by. The existing tie-break by map order therefore still applies there, and only its comment needs to say when that case arises.

The verbs have a different problem. Get, Put, Delete, Post and Patch take the URL by const reference, call Init, and only then assign Url. Init resets the client's request fields, Url among them. With client.Url equal to "https://localhost/a", client.Get(client.Url) passes a reference to the very string that Init empties, so the final assignment stores an empty string. Nothing at the call hints at that.

The five bodies are the same apart from the method name and the body, so I prefer one startRequest helper that takes the URL by value. The copy is made before Init runs, and the example above then keeps "https://localhost/a". Copying the argument inside each verb would work too, but it would repeat the same precaution five times and a future verb could forget it. The body already arrives by value in Post and Patch, and for the other three the helper's default leaves Data empty.

SetTLS has two faults. On success it assigns a fresh HttpClient and then sets tls, so limits and noProxy chosen earlier vanish. The comment there even tells callers to set them afterwards. A client given limits with a totalMs of 5000 before SetTLS ends up with no limits of its own, and so falls back to the process's defaults. The certificate has nothing to do with either setting, so assigning only Client.tls is enough, and code that sets them afterwards gets the same result as before.

The other fault is that the recorded facts only ever accumulate. keyPairMissing_ is set to true when no material results and is never cleared on the success path, and keyPairUnreadable_ likewise keeps its old message. If SetTLS is called for an empty folder and then for a good one, the client holds usable material while KeyPairMissing() still returns true. A caller that trusts this fact would probably refuse a request that could be sent.

I move the reading and parsing into loadIdentity, which clears its message at the start and returns the material or null. SetTLS then assigns keyPairMissing_ from that result on every call. The second call in the example now gives false, and a missing file after an unreadable one leaves KeyPairUnreadable() empty instead of blaming the earlier folder. The order of the reads, the treatment of an unreadable ca.pem and the wiping of the key buffer move over as they are.

I deliberately leave the failure path's effect on Client alone. When a folder has no usable pair, Client keeps what it had and KeyPairMissing() is true, as today. keyOpen_ also continues to describe the key that was last loaded, so it is assigned only after a successful load.

Tests should pin each rule separately: SetJson after a lower-case "accept" yields one Accept header with application/json; AppendHeader on a copy leaves the original's map unchanged; each verb accepts the client's own Url; limits and noProxy survive a successful SetTLS; and a good folder after an empty one clears KeyPairMissing(). A case with two spellings inside one SetHeader map should confirm that the map's order still settles that tie.

@@ -4,7 +4,9 @@
  * set after the verb and before Do. Do has the request built, checked and traced, runs it on a new
  * transfer and stores the reply or the error. Check then classifies the stored reply and moves its
  * body out, so it is called once per Do. Errors gather in one list until the next reset, while the
- * logger and its sink outlive it.
+ * logger and its sink outlive it. Among the setters the later call decides: a header added with
+ * AppendHeader or SetJson replaces the earlier one of that name in any spelling, and a copy of the
+ * client does not see it.
  */
 #include "containers-plugin/request/request_client.hpp"
 #include "containers-plugin/request/internal.hpp"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "kestrix-cli-sdk/common/rest/curl_support.hpp"
@@ -164,6 +167,55 @@
 bool isCredentialHeader(const std::string& canonicalName) {
   return canonicalName == "X-Auth-Token" || canonicalName == "X-Auth-Refreshtoken" || canonicalName == "X-Api-Key" ||
          canonicalName == "X-Cf-Token";
+}
+
+// A new map with the extra headers and those current ones that they do not replace. Names are
+// compared in canonical form, so an extra "Accept" also replaces a current "accept"; left side by
+// side, the map's order would choose between them when the request is built. Neither argument is
+// changed, so both may be the same map.
+std::shared_ptr<HeaderMap> mergedHeaders(const HeaderMap& current, const HeaderMap& extra) {
+  std::set<std::string> replaced;
+  for (const auto& [name, value] : extra) replaced.insert(kestrix::rest::CanonicalHeaderKey(name));
+  auto merged = std::make_shared<HeaderMap>(extra);
+  for (const auto& [name, value] : current) {
+    if (replaced.count(kestrix::rest::CanonicalHeaderKey(name)) == 0) merged->emplace(name, value);
+  }
+  return merged;
+}
+
+// Resets the client and gives it the next request. The URL is taken by value because it may be the
+// client's own Url, which Init clears.
+RequestClient& startRequest(RequestClient& client, const char* method, std::string url,
+                            std::optional<nlohmann::ordered_json> body = std::nullopt) {
+  client.Init();
+  client.Method = method;
+  client.Url = std::move(url);
+  client.Data = std::move(body);
+  return client;
+}
+
+// Reads and parses a certificate pair with its extra roots; null when there is no usable pair.
+// unreadable gets the message of a certificate or key file that could not be read for a reason
+// other than not existing, and is left empty otherwise.
+std::shared_ptr<const TlsMaterial> loadIdentity(const std::string& certPath, const std::string& keyPath,
+                                                const std::string& caPath, std::string& unreadable) {
+  unreadable.clear();
+  std::shared_ptr<const TlsMaterial> material;
+  std::string certPem, keyPem, ca;
+  Error unread = readCertificateFile(certPath, certPem);
+  // The key is read only when the certificate was, so the error kept is the first one.
+  if (!unread) unread = readCertificateFile(keyPath, keyPem);
+  if (!unread) {
+    // A CA file that cannot be read leaves the system's roots alone.
+    if (readCertificateFile(caPath, ca)) ca.clear();
+    material = identityFor(certPem, keyPem, ca);
+  } else if (unread.code() != Error::Code::NotExist) {
+    unreadable = unread.message();
+  }
+  // Wipes the key text from this buffer before returning; unlike a plain memset, the compiler does
+  // not drop this call.
+  if (!keyPem.empty()) OPENSSL_cleanse(keyPem.data(), keyPem.size());
+  return material;
 }
 
 // Group or others have some access to the file.
@@ -250,41 +302,24 @@
 }
 
 RequestClient& RequestClient::Get(const std::string& url) {
-  Init();
-  Method = "GET";
-  Url = url;
-  return *this;
+  return startRequest(*this, "GET", url);
 }
 
 RequestClient& RequestClient::Put(const std::string& url) {
-  Init();
-  Method = "PUT";
-  Url = url;
-  return *this;
+  return startRequest(*this, "PUT", url);
 }
 
 RequestClient& RequestClient::Delete(const std::string& url) {
-  Init();
-  Method = "DELETE";
-  Url = url;
-  return *this;
+  return startRequest(*this, "DELETE", url);
 }
 
 // Without a body, Data stays empty and MakeRequest sends the text "null".
 RequestClient& RequestClient::Post(const std::string& url, std::optional<nlohmann::ordered_json> body) {
-  Init();
-  Method = "POST";
-  Data = std::move(body);
-  Url = url;
-  return *this;
+  return startRequest(*this, "POST", url, std::move(body));
 }
 
 RequestClient& RequestClient::Patch(const std::string& url, std::optional<nlohmann::ordered_json> body) {
-  Init();
-  Method = "PATCH";
-  Data = std::move(body);
-  Url = url;
-  return *this;
+  return startRequest(*this, "PATCH", url, std::move(body));
 }
 
 RequestClient& RequestClient::SetDebug(bool debug) {
@@ -304,51 +339,33 @@
 }
 
 RequestClient& RequestClient::AppendHeader(const HeaderMap& extra) {
-  // A name that is already set takes the new value.
-  for (const auto& [name, value] : extra) (*Header)[name] = value;
-  return *this;
-}
-
-// Writes into the current map, so it has to come after SetHeader, which replaces that map.
+  // A name that is already set, in whatever spelling, takes the new value. The result is a new map,
+  // because a copy of this client holds the same pointer and must keep its own headers.
+  Header = mergedHeaders(*Header, extra);
+  return *this;
+}
+
+// Adds to the current headers, so it has to come after SetHeader, which replaces them all.
 RequestClient& RequestClient::SetJson() {
-  (*Header)["Accept"] = "application/json";
-  (*Header)["Content-Type"] = "application/json";
-  return *this;
+  return AppendHeader({{"Accept", "application/json"}, {"Content-Type", "application/json"}});
 }
 
 // Loads the certificate pair from the folder. On failure it leaves Client as it was and records
 // why: keyPairMissing_ is set in each case, and keyPairUnreadable_ holds the message when a file
-// could not be read for a reason other than not existing.
+// could not be read for a reason other than not existing. Both describe the latest call alone.
 RequestClient& RequestClient::SetTLS(const std::string& certDir) {
   TlsOption["useTls"] = "true";
   TlsOption["cert"] = certDir + "/cert.pem";
   TlsOption["key"] = certDir + "/key.pem";
 
-  std::shared_ptr<const TlsMaterial> material;
-  std::string certPem, keyPem, ca;
-  kestrix::Error unread = readCertificateFile(TlsOption["cert"], certPem);
-  // The key is read only when the certificate was, so the error kept is the first one.
-  if (!unread) unread = readCertificateFile(TlsOption["key"], keyPem);
-  if (!unread) {
-    // A CA file that cannot be read leaves the system's roots alone.
-    if (readCertificateFile(certDir + "/ca.pem", ca)) ca.clear();
-    material = identityFor(certPem, keyPem, ca);
-  } else if (unread.code() != kestrix::Error::Code::NotExist) {
-    keyPairUnreadable_ = unread.message();
-  }
-  // Wipes the key text from this buffer before either return; unlike a plain memset, the compiler
-  // does not drop this call.
-  if (!keyPem.empty()) OPENSSL_cleanse(keyPem.data(), keyPem.size());
-  // Also reached when both files were read but the certificate and key do not belong together.
-  if (!material) {
-    keyPairMissing_ = true;
-    return *this;
-  }
+  std::shared_ptr<const TlsMaterial> material =
+      loadIdentity(TlsOption["cert"], TlsOption["key"], certDir + "/ca.pem", keyPairUnreadable_);
+  // Also true when both files were read but the certificate and key do not belong together.
+  keyPairMissing_ = !material;
+  if (keyPairMissing_) return *this;
   keyOpen_ = openToOthers(TlsOption["key"]);
 
-  // A fresh client drops limits and proxy settings made earlier, so those have to be set after
-  // this call.
-  Client = HttpClient{};
+  // Only the identity changes; limits and proxy settings made earlier stay.
   Client.tls = std::move(material);
   return *this;
 }
@@ -383,8 +400,9 @@
   if (url.err) return {{}, url.err};
   req.url = url.value;
   for (const auto& [name, value] : *Header) {
-    // Different spellings can meet in one canonical name: "x-auth-token" and "X-Auth-Token" become
-    // one header, and the later one in the map's order wins.
+    // Different spellings can still meet in one canonical name when a single map given to SetHeader
+    // or AppendHeader holds both: "x-auth-token" and "X-Auth-Token" become one header, and the later
+    // one in the map's order wins.
     std::string canonical = kestrix::rest::CanonicalHeaderKey(name);
     bool replaced = false;
     for (auto& h : req.headers) {
